Someone who wonders why the program ignores their settings, or why it runs headless instead of opening its window, has no way to ask it where it looks. Add a "--paths" option that answers on standard output, like "--version", and exits 0. It should say which front-end this start would try, and give the full location of the settings file (noting when TARVIK_INI chose it), the default draft folder and the window module candidates, each with whether it is there. It must create nothing and open no window. If an information option fails with an exception, report it like a failed start.

The loop in AnswerInformationOption knows two strings, "--help" and "--version". Any other argument falls through, the function returns an empty optional, and main goes on to RunProgram. So the program can tell a person its version and its help text, but not the places it depends on at start-up.

Those places are not obvious. The settings file is the one named by TARVIK_INI when that is set, otherwise a file under XDG_CONFIG_HOME or the home folder. The default draft folder follows XDG_STATE_HOME in the same way, and the window module is searched beside the executable and then in an install folder relative to it. Someone who edits the wrong settings file sees no effect and gets no hint why.

The functions that compute these places already exist: SettingsFileName, DefaultDraftDir and WindowModuleCandidates, with HeadlessRequested for the front-end decision. Their declarations describe them as pure questions. The folder of the settings file is created by the first write, and the draft folder is explicitly not created by the call. An information option can therefore ask them directly, and its answer cannot drift from what a real start computes.

I make this a third information option and not a diagnostic printed during a normal start. The existing two options already have the right shape: they answer before any front-end exists, write to standard output and give 0. A message at every start would disturb scripts that read the output. The rule that the first information option given wins also carries over unchanged, because the new comparison sits in the same loop.

A bare path is only half an answer, so each line ends with the state of that path in parentheses. PathState asks std::filesystem::status, which neither opens nor creates the file. It says "present" for the kind of entry that is wanted and "missing" when nothing is there. It says "not a regular file" or "not a folder" when something of the wrong kind is in the way.

The overload that takes an error_code matters here. A folder on the way that may not be searched makes the throwing overload raise, which would end the whole answer at the very line the person needs. With the error_code overload, the returned type is file_type::not_found for a missing path and none for one that cannot be examined. I test not_found first and then status_known, so a permission problem reads "cannot be checked" and is not mistaken for "missing".

A relative path needs one more step. TARVIK_INI may hold one, and then the file depends on the working directory. FullPath turns it into an absolute path with std::filesystem::absolute, and falls back to the text as given if that fails, for instance because the working directory has gone. It does not normalise "..", so a module candidate expressed relative to the executable may still show that part, which is harmless.

Take TARVIK_INI=test.ini, started in /work with the argument "--paths" and no such file there. Under the present lines "--paths" matches neither string, the optional is empty and RunProgram starts with that argument still in argv, so probably a window opens. Under the new lines the output contains "settings file (from TARVIK_INI): /work/test.ini (missing)", and the process returns 0.

Now take TARVIK_INI unset, HOME=/home/u, no XDG variables and a saved settings file. The line becomes "settings file: /home/u/.config/tarvik/tarvik2.ini (present)". The origin note is absent because SettingsFileLabel adds it only when the variable exists and its value equals the path that SettingsFileName returned. I compare the two and do not repeat the precedence rule, so an empty variable that the function may choose to ignore is not blamed wrongly.

The front-end line passes all arguments to HeadlessRequested, so "--paths -nogui" describes a start with "-nogui". The wording stays careful in both cases. A headless answer gives both possible reasons, since the function returns a plain bool. A window answer adds that the program runs headless when the window cannot be opened, because whether the module loads and the toolkit reaches the display is known only by trying, and trying is exactly what this option must not do.

I label the draft line "default draft folder" deliberately. The form has a DraftDir of its own, and the settings can probably point it elsewhere. Reading that would mean building the form and loading the settings, which may report problems through a front-end that does not exist yet. The default is what this stage can state truthfully, and the settings file named one line above is where a different value would be found.

All module candidates are printed, one line each and in the order the loader's function returns them. Listing only the first present one would hide the places that were expected to hold it, and "present" does not promise that the module is usable, since one from another build is refused. If the list is empty, a line says there is no place to look, so that the subject does not silently vanish from the output.

In main, the call to AnswerInformationOption stands before the try block, so an exception from it would leave main and terminate the process. That hardly mattered for two options printing fixed text, but finding the home folder or the executable's location might plausibly throw. I move the call inside the try block, so such a failure is reported as "Tarvik cannot run" like any other failed start, for which the opening comment promises exit code 1. The sendmail check stays ahead of it, so in that mode "--paths" is still left to the sendmail option parser.

A test should run the program with TARVIK_INI set to a relative name in a temporary folder. It should pin the absolute path, the origin note, "missing" before the file exists and "present" afterwards, exit code 0, and that neither the settings folder nor the draft folder has appeared. A second case should set TARVIK_INI to a folder and expect "not a regular file", and a third should check that "--version --paths" still prints just the caption. The help text comes from CommandLineHelpLines, which I leave alone, so the opening comment is where the option is described for now.

@@ -6,17 +6,22 @@
 //
 // Exit codes: 0 after a normal close (in scripting mode: after a successful send), 1 when an
 // error was reported under "-close", there was nothing to do, or the program could not start.
-// "--help" and "--version" answer on standard output and exit 0. Started as "sendmail" or with
+// "--help", "--version" and "--paths" answer on standard output and exit 0. "--paths" says which
+// front-end this start would try and where the settings file, the default draft folder and the
+// window module are looked for; it opens no window and creates nothing.
+// Started as "sendmail" or with
 // "--sendmail" first, the program is the sendmail-compatible mode (app/SendmailMode.h), whose
 // exit codes are sysexits.
 #include <unistd.h>
 
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/SendmailMode.h"
@@ -29,11 +34,69 @@
 
 namespace {
 
-// "--help" and "--version", the conventions of this platform; the first one given wins.
+// What stands at a path now, in words, for "--paths". Looking neither opens nor creates
+// anything. A path that cannot be looked at (a folder on the way may not be searched) is told
+// apart from one that is not there: the first is a matter of permissions, the second is usual
+// before anything was saved.
+std::string PathState(const std::string& path, bool folderWanted) {
+  std::error_code ignored;  // the status itself tells the cases apart
+  const std::filesystem::file_status status = std::filesystem::status(path, ignored);
+  if (status.type() == std::filesystem::file_type::not_found) return "missing";
+  if (!std::filesystem::status_known(status)) return "cannot be checked";
+  if (folderWanted) return std::filesystem::is_directory(status) ? "present" : "not a folder";
+  return std::filesystem::is_regular_file(status) ? "present" : "not a regular file";
+}
+
+// The path as it is opened from here: a relative one (TARVIK_INI may hold one) depends on the
+// working directory, which the reader of the answer should not have to guess. The path as
+// given when there is no telling.
+std::string FullPath(const std::string& path) {
+  std::error_code failure;
+  const std::filesystem::path full = std::filesystem::absolute(path, failure);
+  return failure ? path : full.string();
+}
+
+// One line of "--paths": what the path is for, the path, and what is there.
+void PrintPath(const std::string& label, const std::string& path, bool folderWanted) {
+  std::cout << label << ": " << FullPath(path) << " (" << PathState(path, folderWanted) << ")\n";
+}
+
+// Tells when TARVIK_INI chose the settings file: a variable forgotten in the environment is
+// otherwise hard to find.
+std::string SettingsFileLabel(const std::string& settingsFile) {
+  const char* chosen = std::getenv("TARVIK_INI");
+  if (chosen != nullptr && settingsFile == chosen) return "settings file (from TARVIK_INI)";
+  return "settings file";
+}
+
+// The answer to "--paths". The settings are not read, so the draft folder is the default one;
+// the module is not loaded, so "window" means that the window would be tried.
+void PrintPaths(const std::vector<std::string>& arguments) {
+  std::cout << "front-end: "
+            << (HeadlessRequested(arguments) ? "headless (-nogui given, or no display)"
+                                             : "window (headless when it cannot be opened)")
+            << '\n';
+
+  const std::string settingsFile = SettingsFileName();
+  PrintPath(SettingsFileLabel(settingsFile), settingsFile, /*folderWanted=*/false);
+  PrintPath("default draft folder", DefaultDraftDir(), /*folderWanted=*/true);
+
+  const std::vector<std::string> modules = WindowModuleCandidates();
+  if (modules.empty()) std::cout << "window module: no place to look for it\n";
+  for (const std::string& module : modules)
+    PrintPath("window module", module, /*folderWanted=*/false);
+}
+
+// "--help" and "--version", the conventions of this platform, and "--paths"; the first one
+// given wins.
 std::optional<int> AnswerInformationOption(const std::vector<std::string>& arguments) {
   for (const std::string& argument : arguments) {
     if (argument == "--help") {
       for (const std::string& line : CommandLineHelpLines()) std::cout << line << '\n';
+      return 0;
+    }
+    if (argument == "--paths") {
+      PrintPaths(arguments);
       return 0;
     }
     if (argument == "--version") {
@@ -126,10 +189,11 @@
   std::signal(SIGPIPE, SIG_IGN);
   if (SendmailModeRequested(argv[0], std::vector<std::string>(argv + 1, argv + argc)))
     return RunSendmailProgram(std::vector<std::string>(argv + 1, argv + argc));
-  if (const std::optional<int> exitCode =
-          AnswerInformationOption(std::vector<std::string>(argv + 1, argv + argc)))
-    return *exitCode;
   try {
+    // Inside the try: "--paths" asks the system for its answer, and that can fail.
+    if (const std::optional<int> exitCode =
+            AnswerInformationOption(std::vector<std::string>(argv + 1, argv + argc)))
+      return *exitCode;
     return RunProgram(argc, argv);
   } catch (const std::exception& e) {
     std::cerr << kErrorCaption << ": Tarvik cannot run: " << TerminalText(e.what()) << '\n';
